The quit-signal tests only ever interrupt a running scan, although a program that has finished its scan and sits at rest must close just as cleanly on SIGTERM, SIGINT and SIGHUP. Cover that situation for all three signals, next to the existing scan cases.

Two checks are also weaker than they look. A program that ends by itself before the signal can go unnoticed, and a database file that is completely empty counts as sound. Both should fail the test, so that a pass really means a live program closed properly and left real databases behind.

All three parameter sets use 600 pictures, and the comment on `Pictures` says why: the scan should still be running when the signal comes. The opening comment promises a clean close "also in the middle of a scan", which implies that the ordinary, quiet situation is covered as well. It is not. A program at rest waits in its event loop with no worker busy, and that is probably the state most users are in when a session ends and SIGHUP or SIGTERM arrives.

Lowering `Pictures` for some cases is not enough. The present wait ends when `Thumbs.db` reaches 64 * 1024 bytes, when 30000 ms have passed, or when the process is no longer reported as running. A dozen thumbnails of a plain two-colour picture may well stay below 65536 bytes, so such a case could sit through the whole 30 seconds. If the file did pass that size, the signal would come at once, with no sign that the work was over. The cases at rest need their own condition.

I take that condition from the database folder. The new helper `DbFilesState` puts the name, size and modification time of each file there into one string, and `WaitUntilAtRest` returns true once that string has stayed the same for 3000 ms. Looking at the whole folder rather than at the two databases alone matters because SQLite may write to a journal or write-ahead file beside the database first. I do not query the tables for progress, because that would tie this test to the schema.

The quiet period must not start too early. While either `Vireldo.db` or `Thumbs.db` is missing or has size 0, the helper restarts its timer on every pass, so a slow start does not count as rest. If the files appear after 5 seconds, the 3000 ms run from then at the earliest, and each later write starts them again. The whole wait is bounded at 60000 ms, and running out of time fails the test instead of sending the signal anyway. This rests on the program not writing to its databases periodically while idle. I expect that to hold, but it still has to be checked against a real run.

The second weakness lies in how the loop watches the process. It sleeps with `QThread::msleep(20)` and reads `Program.state()`, but `QProcess` only learns that its child has ended through an event loop or through its own wait functions. Nothing in this loop gives it that chance, so the state remains `Running` whatever the child does, and the assertion "the program ended before the signal" can hardly ever fire.

Take a program that starts, stops by itself with status 0 after one second and never reaches the thumbnail size. Under the present lines the loop runs for its full 30000 ms and the state check passes. The `kill` probably succeeds too, because a child that has not been reaped still has its process id. `waitForFinished(60000)` then reports the end as if the signal had caused it. With `Program.waitForFinished(20)` in place of the sleep, the object notices the exit within a pass, the loop stops, and the state assertion fails with the message that was meant for this.

`waitForFinished(20)` is a good replacement because it returns false after about 20 ms while the child is alive, so the polling rhythm stays as it was. Running a Qt event loop would also work, but it needs more setup and gains nothing here. The new helper polls in the same way with 50 ms, and with that `QThread` has no use left in the wait. `QDateTime` comes in for the modification times.

The third weakness is in `IntegrityCheck`. SQLite treats a file of zero bytes as a valid database without content, so `PRAGMA integrity_check` answers "ok" for it. That matters more for the new cases, whose wait asks only for files larger than 0 bytes before the signal and says nothing about what a close leaves behind. After an "ok" the function now also asks `sqlite_master` for a table and returns "no tables" if there is none. An empty `Thumbs.db` therefore gives "ok" today and "no tables" afterwards, while a damaged file keeps SQLite's own words.

Asking for a table is deliberately modest. I could ask for particular tables or for a row per picture, but that would repeat knowledge that belongs to the catalogue's own tests, and an interrupted scan has no fixed row count anyway. Both databases should have their tables by the time the program closes, since a scan has to store its results in them.

In the test body, the `AtRest` flag starts as true and is set only for cases with `Idle`. The state assertion comes before the one on `AtRest`, so a program that died while the helper was waiting is reported as ended, and not as one whose databases never settled. The scan cases keep their 64 * 1024 threshold and their 30000 ms limit.

The new cases use 12 pictures, which gives the program something to scan and store but should be done quickly. They are named `SIGTERMIdle`, `SIGINTIdle` and `SIGHUPIdle`, because the name generator passes `Name` straight to GoogleTest, which wants unique names made of letters, digits and underscores. The three existing names stay, so a filter that selects them still works. What the suite should pin down is that each signal gives the same clean close in both situations, and that neither an early exit nor an empty database can pass for one.

@@ -1,16 +1,16 @@
 // The real program under SIGTERM, SIGINT and SIGHUP: it closes as closing its window does (exit
-// status 0, settings and "Window.ini" written, both databases intact), also in the middle of a scan.
+// status 0, settings and "Window.ini" written, both databases intact), at rest as in the middle of a scan.
 #include "ImageFiles.h"
 #include "ProgramCopy.h"
 #include "TBitmap32.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <sqlite3.h>
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// PRAGMA integrity_check of a database file, "ok" when it is sound.
+// PRAGMA integrity_check of a database file, "ok" when it is sound and has a table.
 std::string IntegrityCheck(const QString& Path)
 {
     sqlite3* Db = nullptr;
@@ -31,15 +31,54 @@
             sqlite3_step(St) == SQLITE_ROW)
             Result = reinterpret_cast<const char*>(sqlite3_column_text(St, 0));
         sqlite3_finalize(St);
+        // SQLite takes a file of no bytes for a sound database, so an "ok" alone proves little.
+        St = nullptr;
+        if (Result == "ok" &&
+            (sqlite3_prepare_v2(Db, "SELECT 1 FROM sqlite_master WHERE type = 'table'", -1, &St, nullptr) != SQLITE_OK ||
+             sqlite3_step(St) != SQLITE_ROW))
+            Result = "no tables";
+        sqlite3_finalize(St);
     }
     sqlite3_close(Db);
     return Result;
 }
 
+// Name, size and time of every file in the database folder, journals included: it changes with each write.
+QString DbFilesState(const QString& DbDir)
+{
+    QString State;
+    const QFileInfoList Files = QDir(DbDir).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& Info : Files)
+        State += Info.fileName() + " " + QString::number(Info.size()) + " " +
+                 QString::number(Info.lastModified().toMSecsSinceEpoch()) + "\n";
+    return State;
+}
+
+// Waits until both databases exist and nothing in their folder (ending in a slash) has changed for
+// three seconds; False when the program ends first or that takes more than a minute.
+bool WaitUntilAtRest(QProcess& Program, const QString& DbDir)
+{
+    QElapsedTimer Wait, Quiet;
+    Wait.start();
+    Quiet.start();
+    QString Last;
+    while (Wait.elapsed() < 60000 && Program.state() == QProcess::Running) {
+        const QString State = DbFilesState(DbDir);
+        if (State != Last || QFileInfo(DbDir + "Vireldo.db").size() == 0 || QFileInfo(DbDir + "Thumbs.db").size() == 0) {
+            Last = State;
+            Quiet.restart();
+        } else if (Quiet.elapsed() >= 3000)
+            return true;
+        Program.waitForFinished(50);
+    }
+    return false;
+}
+
 struct TQuitCase {
     int Signal;
     const char* Name;
-    int Pictures; // enough that the scan is still running when the signal comes
+    int Pictures; // without Idle enough that the scan is still running when the signal comes
+    bool Idle;    // the signal comes when the scan is over and the program at rest
 };
 
 class QuitSignals : public ::testing::TestWithParam<TQuitCase> {};
@@ -77,13 +116,21 @@
     Program.start(Exe, {"-c", Dir + "data", "-d", Dir + "db", Dir + "pics"});
     ASSERT_TRUE(Program.waitForStarted(10000));
 
-    // The scan has begun once the first thumbnails reach the thumbnail database.
-    QElapsedTimer Wait;
-    Wait.start();
-    while (QFileInfo(Dir + "db/Thumbs.db").size() < 64 * 1024 && Wait.elapsed() < 30000 &&
-           Program.state() == QProcess::Running)
-        QThread::msleep(20);
+    // Both waits go through waitForFinished: without an event loop a plain sleep would leave
+    // state() at Running even after the program has ended.
+    bool AtRest = true;
+    if (Case.Idle) {
+        AtRest = WaitUntilAtRest(Program, Dir + "db/");
+    } else {
+        // The scan has begun once the first thumbnails reach the thumbnail database.
+        QElapsedTimer Wait;
+        Wait.start();
+        while (QFileInfo(Dir + "db/Thumbs.db").size() < 64 * 1024 && Wait.elapsed() < 30000 &&
+               Program.state() == QProcess::Running)
+            Program.waitForFinished(20);
+    }
     ASSERT_EQ(Program.state(), QProcess::Running) << "the program ended before the signal";
+    ASSERT_TRUE(AtRest) << "the databases did not come to rest";
     ASSERT_EQ(::kill(pid_t(Program.processId()), Case.Signal), 0);
     ASSERT_TRUE(Program.waitForFinished(60000)) << "no exit after " << Case.Name;
 
@@ -97,6 +144,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignals,
-                         ::testing::Values(TQuitCase{SIGTERM, "SIGTERM", 600}, TQuitCase{SIGINT, "SIGINT", 600},
-                                           TQuitCase{SIGHUP, "SIGHUP", 600}),
+                         ::testing::Values(TQuitCase{SIGTERM, "SIGTERM", 600, false},
+                                           TQuitCase{SIGINT, "SIGINT", 600, false},
+                                           TQuitCase{SIGHUP, "SIGHUP", 600, false},
+                                           TQuitCase{SIGTERM, "SIGTERMIdle", 12, true},
+                                           TQuitCase{SIGINT, "SIGINTIdle", 12, true},
+                                           TQuitCase{SIGHUP, "SIGHUPIdle", 12, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
